A surface that has just entered the index should leave the restless list as soon as everybody has seen it. Today it is stuck if a surface ahead of it has recently changed: a look gives up at that waiting surface, so newcomers behind it stay in the list for up to 64 looks, and each search has to test them all. A few surfaces that moved once and stopped should not hold newcomers back. Changed surfaces must still wait out their full resting time, and a look must remain a small, bounded step.

mayRest has two rules. A new place, one whose entered_ equals its changed_, may rest as soon as its change is at or below everybodySaw. A place that changed after it entered must also wait kRestingLooks looks, which is 64. The rules are sound, but the loop in look applies them only to earliest_, and it returns the first time mayRest says no.

That would be fine if places became ready in the order of their changes, but they do not. The restless are chained by changed_, so a surface that changed once and then stopped sits ahead of everything that entered after it. While it waits, the newcomers behind it are never even considered, although mayRest would accept them. They stay in list_, where a search looks at every box, instead of moving to tree_.

Take a place A with changed_ 20 and changedLook_ 10, followed by six newcomers with changed_ 21 to 26, and let everybodySaw be 26. At the look that raises looks_ to 11, the present loop asks about A, finds a gap of 1 and returns. The same happens at every look until looks_ is 74. Then four places rest, A and the newcomers 21 to 23, and the last three follow at look 75.

My fix is to let look walk along the chain from earliest_ through later_, stepping past a place that has been seen but has not rested long enough. In the same example, look 11 passes A and rests 21 to 24, which uses up the allowance of four. Look 12 passes A again and rests 25 and 26. A itself still rests at look 74, because mayRest keeps its condition as it is.

The walk needs a clear place to stop. Places that have not been orphaned stay in the order of their changes, so once one has changed_ above everybodySaw, those after it are too recent as well. With everybodySaw at 22 in the example, the walk passes A, rests 21 and 22, and returns at 23. Running out of memory also ends the look, as it does now: when rest returns false, there is no point in trying the next place.

Stepping past places costs time even when nothing rests, so it needs a limit of its own. Without one, a look behind thousands of waiting surfaces would follow the whole chain every time, which goes against keeping each look a small step. I allow 64 waiting places, or an eighth of the restless if that is more. The eighth matches the number of boxes in a BoxBlock, so the walk visits about as many places as the list search visits blocks. With 4096 restless, that is 512 waiting places and, as before, up to 8 rests. When the limit is reached, the look simply ends, and whatever lies further back waits as it does today.

I considered sorting newcomers ahead of changed places, or keeping them in a chain of their own. Sorting would break visitChanged, which starts at latest_ and stops at the first place whose changed_ is not above the given moment. A second chain would need new members and a second path through linking and unlinking. Taking a place out of the middle of the existing chain needs neither: forgetChange already joins both neighbours, and the order of the remaining places does not change.

There is one consequence for orphans. Until now, a place rested only after everything ahead of it had rested. Now a newcomer with changed_ 21 can reach the tree while A with changed_ 20 still waits, and if the newcomer is later orphaned, noteOrphan puts it at the earliest end, beyond A. A walk by visitChanged may then stop at A and miss it. That is harmless, because the place could only rest once its change was at or below everybodySaw, so nobody asks about that change any more. The comment there should say so, since the chain is no longer strictly sorted at that end.

Two further points need care. First, rest unlinks the place it is given and clears its later_, so look has to read the next pointer beforehand. That pointer stays valid because rest takes no other place out of the chain. Second, the check for unknown kinds has to come before any place rests, including one taken from behind a waiting place. keepUnknownKinds already runs ahead of the loop and covers everything changed since the previous check, so this holds without further work.

A test should enter A, let it rest, change it, then enter several newcomers and call look with kEver. After the first look, four newcomers should report isRestless() false while A still reports true, and A should stop being restless only at its 64th look after the change. A second case should pass a moment between two newcomers and check that only the earlier one rests. A third should compare what find yields before and after the newcomers rest, using a query that lies well inside their boxes.

@@ -115,7 +115,10 @@
 // Nothing has changed: it is the first to go back.
 void SurfaceIndex::noteOrphan(Place& place)
 {
-    // changed_ stays as it was, since nothing about the surface has changed.
+    // changed_ stays as it was, since nothing about the surface has changed. It can be later than
+    // that of a neighbour which still waits, as look also rests places from behind such a one. So
+    // this end of the list is not strictly in order, and visitChanged may stop before it gets to an
+    // orphan. That does no harm: a place rests only when nobody asks for its change any more.
     place.later_ = earliest_;
     (earliest_ != nullptr ? earliest_->earlier_ : latest_) = &place;
     earliest_ = &place;
@@ -143,17 +146,32 @@
 {
     constexpr std::size_t kLeast = 4;
     constexpr std::size_t kPart = 512;
+    constexpr std::size_t kLeastPassed = 64;
+    // One for each block of boxes that a search of the list tests.
+    constexpr std::size_t kPartPassed = BoxBlock::kSize;
     ++looks_;
     if (isKnownKind_ != nullptr) {
         keepUnknownKinds();
     }
-    // At least 4 places per look, or one for every 512 restless: 4096 restless give 8. Each
-    // successful rest unlinks the earliest place, so the loop moves on in order. It stops at the
-    // first place that may not rest yet, or when memory is short.
-    for (std::size_t left = std::max(kLeast, restlessCount_ / kPart); left > 0; --left) {
-        if (earliest_ == nullptr || !mayRest(*earliest_, everybodySaw) || !rest(*earliest_)) {
+    // At least 4 places per look, or one for every 512 restless: 4096 restless give 8.
+    std::size_t left = std::max(kLeast, restlessCount_ / kPart);
+    // A changed place that still waits must not hold back the new ones behind it, so the loop goes
+    // past it. Only so many are passed, which keeps a look short: 4096 restless give 512.
+    std::size_t leftToPass = std::max(kLeastPassed, restlessCount_ / kPartPassed);
+    for (Place* place = earliest_; place != nullptr;) {
+        // Read first, as a rest unlinks the place.
+        Place* const next = place->later_;
+        if (mayRest(*place, everybodySaw)) {
+            // Stops when enough have gone, or when memory is short.
+            if (!rest(*place) || --left == 0) {
+                return;
+            }
+        } else if (place->changed_ > everybodySaw || --leftToPass == 0) {
+            // Somebody has yet to see this change, and those behind it are later still.
+            // Or enough have been passed.
             return;
         }
+        place = next;
     }
 }
 
@@ -168,6 +186,8 @@
             put(place, Region());
         }
     });
+    // look rests places only after this, also those from behind one that waits. So no place goes to
+    // rest with a change that has not been checked here.
     knownUntil_ = changes_;
 }
 
@@ -175,7 +195,9 @@
 {
     const bool isNew = place.entered_ == place.changed_;
     // A new place may rest once everybody has seen it. A changed one must also wait kRestingLooks
-    // looks: with changedLook_ 10 and looks_ 74, the gap is 64, so it may rest.
+    // looks: with changedLook_ 10 and looks_ 74, the gap is 64, so it may rest. Places therefore do
+    // not become ready in the order of their changes: a new one can be ready while a changed one
+    // ahead of it still waits.
     return place.changed_ <= everybodySaw && (isNew || looks_ - place.changedLook_ >= kRestingLooks);
 }
 
@@ -192,6 +214,8 @@
         list_.erase(place);
         tree_.insert(place);
     }
+    // This place alone leaves the restless, from wherever it is among them. Its neighbours stay
+    // linked, so look can go on with the next one.
     forgetChange(place);
     return true;
 }
